The tests of the sync packets say little about tree nodes with real content. Every leaf they send carries a single record, although a leaf can hold eight. The bounce count of a reply is read only for a received count of 6, and the byte layout of a tree node is never stated on its own.

Please cover a full leaf: all its records are taken, sending it again gets no answer, and an empty root gets it back. Also cover each bounce count from 0 to 7, and the tree node's bytes together with what its reader accepts. A mistake here would keep stores from agreeing.

The leaf is the packet that actually moves records when two stores compare their trees, so it deserves more than the simplest input. At present each leaf in these tests is built from a list of one record. The `Leaf` helper takes a vector, writes its size as the count and XORs the checksums, but that generality is never used. A receiver that took just the first record of a leaf would pass today.

The bounce test has a similar gap. It sends `Leaf({older}, 6)`, expects one reply with a count of 7, then sends a count of 7 and expects no further reply. A store that always answered with 7, whatever it received, would satisfy that, and so would one that answered a count of 6 correctly and mishandled a count of 3. The rule stated in the comment is "one above the received one", and a single sample does not show it.

I therefore turn that part into a loop over the received counts 0 to 6. For a received count of 3 the present lines send nothing at all; the new lines send it as the fourth packet, expect four replies in total and a count of 4 in the last one. For 6 the expectation is still 7. The earlier checks on the leaf flag, the depth, the record count, the record's bytes and the checksum all stay, and they now run for every received count.

Because seven replies exist by the time the count of 7 is sent, the expected total after the blocked packet becomes 7 instead of 1. The meaning is the same: the blocked leaf gets no answer. The log capture still starts just before that packet, so the search for the blocked line sees the same packet as before.

Reading a reply as a tree node also needs a small correction. The present test passes the constant 1321 as the length whatever the reply's real size is, so the reader's length check cannot fail there. I add a fixture helper, `LastNode`, which passes the actual size of the last reply. It records a failure when there is no reply, so a test does not index into an empty vector.

For the full leaf I want exactly eight records in both the packet and the store. The store already holds `current` in slot 1 from the fixture, so I make seven records for slots 2 to 8 and append `current`. After the packet, all eight should be held and the root checksum should be the XOR of their eight checksums. With the present lines the largest leaf sent has a count of 1; here the count byte is 8 and the record area is full.

I deliberately do not assert how many replies the first full leaf causes. Whether the store compares before or after taking the records decides that, and it is not something a test should freeze. I note the number of replies at that point instead, send the same leaf again and expect the number to be unchanged, because the two roots are now equal. The neighbouring case already states that rule for one record.

Then an empty root goes out, and the answer should be a leaf with a bounce count of 0 and eight records. The order of records within a leaf is not documented in the packet's description, so I do not compare the whole packet with the one I sent. For each record I count the matching entries in the reply and expect exactly one. That catches a lost or doubled record without depending on an ordering.

Making the records is the one expensive part, since each proof of work takes on the order of a hundred thousand hashes. The root interval test already avoids this: it proves one record, then changes the key and signs again, because the work hash does not cover the key. I move that loop into `MakeSlotRecords` and use it in both places. The interval test still gets 181 records from slot 2 on with the same blob tag, so its 121 and 60 leaves are built as before.

The layout cases need no store, so they are plain tests that come before the fixture. For two records, a bounce count of 5 and a depth of 3, the flags byte is 0x01 plus 5 shifted left by two, which is 0x15. After it come the depth, 32 path bytes, the four checksum bytes, the count and then the records, with zeros up to 1321 bytes. I write those bytes out and compare the whole string. The shared structure is used on both ends, so a swarm test alone would not notice if a field moved.

The same test covers the reader's limits. Lengths of 1320 and 1322 are refused, a depth of 32 is accepted and 33 is refused, and another sub-kind is refused at the right length. The malformed-packet case goes through a store, which cannot tell a refusal by the reader from a later drop, so calling the reader directly is the clearer check.

The second plain test covers the small accessors. Setting a bounce count from 0 to 7 must leave the leaf and absent flags alone. For a node with children 0, 9 and 255, the bitmap bytes are 0x01 at index 0, 0x02 at index 1 and 0x80 at index 31. Their checksums 0x11, 0x22 and 0x44 XOR to 0x77. Child 10 carries 0x88 with its bit clear, so a sum that ignored the bitmap would give 0xFF instead.

I considered a leaf that mixes good and forged records, and also a root that has outgrown a leaf. Both are interesting, but the right expectation depends on how the store treats the rest of such a packet and on what it answers for an inner node, and that still has to be checked in the store first. I would rather pin what the packet description and the existing cases already establish.

Two details affect whether this compiles cleanly. The checksum is a field of a packed structure, so I copy it to a local before handing it to a gtest macro, as the bounce test already does. The opening comment also has to mention the cases that run without a store, since it speaks only of three stores and a probe.

@@ -1,6 +1,7 @@
 // The sync packets between three stores of a swarm and a probe that sends hand-made packets:
 // what each sub-kind's bytes are, which packets are dropped, who answers, and that forged
-// records change no store.
+// records change no store. Before them, without a store: the bytes of a tree node and what its
+// reader takes.
 #include "qmx_vyra/src/replica/dkvs/dkvs_work.h"
 #include "tests/qmx_net/fabric/recorders.h"
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_swarm.h"
@@ -32,6 +33,23 @@
     return r;
 }
 
+// Records of `count` slots from `first_slot` on, each signed for its own slot. The proof of work
+// covers no key, so one proof serves them all.
+std::vector<KVPairMetadataNet> MakeSlotRecords(const jxq::MrcKeyPair& owner, int first_slot, int count,
+                                               int64_t now)
+{
+    const KVPairMetadataNet proven = MakeRecord(owner, first_slot, now, 3, now);
+    std::vector<KVPairMetadataNet> records;
+    for(int slot = first_slot; slot < first_slot + count; slot++)
+    {
+        KVPairMetadataNet r = proven;
+        r.key = osn::DkvsKey::FromPrivateKey(owner, slot);
+        r.Sign(owner);
+        records.push_back(r);
+    }
+    return records;
+}
+
 std::string Packet(char sub, const void* body, size_t n)
 {
     std::string p = {'k', sub};
@@ -53,6 +71,62 @@
         body.Crc ^= records[i].GetTreeChecksum();
     }
     return Packet('t', &body, sizeof(body));
+}
+
+TEST(TreeNodePacket, ALeafsBytesAndWhatTheReaderTakes)
+{
+    KVPairMetadataNet first{}, second{};
+    first.key.Bytes[0] = 1;
+    second.key.Bytes[0] = 2;
+    std::string leaf = Leaf({first, second}, 5, 3);
+    // Flags (a leaf, bounce count 5), depth, path, checksum, count, records, zeros.
+    const uint32_t crc = first.GetTreeChecksum() ^ second.GetTreeChecksum();
+    std::string expected = {'k', 't', '\x15', '\x03'};
+    expected.append(32, '\0');
+    expected.append(reinterpret_cast<const char*>(&crc), sizeof(crc));
+    expected.append(1, '\x02');
+    expected.append(reinterpret_cast<const char*>(&first), 160);
+    expected.append(reinterpret_cast<const char*>(&second), 160);
+    expected.resize(1321, '\0');
+    ASSERT_EQ(leaf, expected);
+
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(leaf.data());
+    osn::DkvsTreeNodeBody body;
+    ASSERT_TRUE(osn::ReadTreeNodePacket(p, 1321, body));
+    EXPECT_EQ(body.Bounce(), 5u);
+    EXPECT_EQ(std::memcmp(body.Record(1), &second, 160), 0);
+    EXPECT_FALSE(osn::ReadTreeNodePacket(p, 1320, body));
+    EXPECT_FALSE(osn::ReadTreeNodePacket(p, 1322, body));
+    leaf[3] = 32;
+    EXPECT_TRUE(osn::ReadTreeNodePacket(p, 1321, body));
+    leaf[3] = 33;
+    EXPECT_FALSE(osn::ReadTreeNodePacket(p, 1321, body));
+    leaf[3] = 3;
+    leaf[1] = 'n';
+    EXPECT_FALSE(osn::ReadTreeNodePacket(p, 1321, body)) << "another sub-kind";
+}
+
+TEST(TreeNodePacket, BounceCountsKeepTheFlagsAndTheBitmapPicksTheChildren)
+{
+    osn::DkvsTreeNodeBody body{};
+    body.Flags = uint8_t(osn::DKVS_NODE_LEAF | osn::DKVS_NODE_ABSENT);
+    for(uint32_t bounce = 0; bounce <= 7; bounce++)
+    {
+        body.SetBounce(bounce);
+        EXPECT_EQ(body.Bounce(), bounce);
+        EXPECT_TRUE(body.IsLeaf() && body.IsAbsent()) << bounce;
+    }
+    osn::DkvsTreeNodeBody node{};
+    node.Node.Bitmap[0] = 0x01;
+    node.Node.Bitmap[1] = 0x02;
+    node.Node.Bitmap[31] = 0x80;
+    node.Node.ChildCrcs[0] = 0x11;
+    node.Node.ChildCrcs[9] = 0x22;
+    node.Node.ChildCrcs[10] = 0x88; // its bit is not set
+    node.Node.ChildCrcs[255] = 0x44;
+    for(uint32_t j = 0; j < 256; j++)
+        EXPECT_EQ(node.HasChild(j), j == 0 || j == 9 || j == 255) << j;
+    EXPECT_EQ(node.ChildCrcXor(), 0x77u);
 }
 
 struct Packets : testing::Test
@@ -84,6 +158,16 @@
     {
         osn::KVPairMetadataLocal local;
         return w[i]->_GetKVPairMetadata(r.key, local) && std::memcmp(&local.current, &r, sizeof(r)) == 0;
+    }
+    // The last reply, read as a tree node; fails the test when it is none.
+    osn::DkvsTreeNodeBody LastNode()
+    {
+        osn::DkvsTreeNodeBody body{};
+        const std::vector<std::string> replies = Replies();
+        const std::string last = replies.empty() ? std::string() : replies.back();
+        EXPECT_TRUE(osn::ReadTreeNodePacket(reinterpret_cast<const uint8_t*>(last.data()),
+                                            uint32_t(last.size()), body));
+        return body;
     }
     std::vector<std::string> Replies()
     {
@@ -192,20 +276,22 @@
 {
     // The store's root is a leaf holding a newer record than the one sent: it answers with its
     // own leaf, its bounce count one above the received one; a count of 7 is not answered.
-    Send(1, Leaf({older}, 6));
-    ASSERT_EQ(Replies().size(), 1u);
-    osn::DkvsTreeNodeBody body;
-    ASSERT_TRUE(osn::ReadTreeNodePacket(reinterpret_cast<const uint8_t*>(Replies()[0].data()), 1321, body));
-    EXPECT_TRUE(body.IsLeaf());
-    EXPECT_EQ(body.Bounce(), 7u);
-    EXPECT_EQ(int(body.Depth), 0);
-    ASSERT_EQ(int(body.Leaf.Count), 1);
-    EXPECT_EQ(std::memcmp(body.Record(0), &current, 160), 0);
-    const uint32_t crc = body.Crc;
-    EXPECT_EQ(crc, current.GetTreeChecksum());
+    for(uint32_t bounce = 0; bounce < 7; bounce++)
+    {
+        Send(1, Leaf({older}, bounce));
+        ASSERT_EQ(Replies().size(), size_t(bounce + 1));
+        const osn::DkvsTreeNodeBody body = LastNode();
+        EXPECT_TRUE(body.IsLeaf()) << bounce;
+        EXPECT_EQ(body.Bounce(), bounce + 1);
+        EXPECT_EQ(int(body.Depth), 0) << bounce;
+        ASSERT_EQ(int(body.Leaf.Count), 1) << bounce;
+        EXPECT_EQ(std::memcmp(body.Record(0), &current, 160), 0) << bounce;
+        const uint32_t crc = body.Crc;
+        EXPECT_EQ(crc, current.GetTreeChecksum()) << bounce;
+    }
     testing_support::LogCapture log;
     Send(1, Leaf({older}, 7));
-    EXPECT_EQ(Replies().size(), 1u);
+    EXPECT_EQ(Replies().size(), 7u);
     bool blocked = false;
     for(const auto& line : log.lines)
         if(line.text.rfind(
@@ -248,6 +334,41 @@
                             " from 10.9.0.1:7000 not sent as a leaf-node");
 }
 
+TEST_F(Packets, AFullLeafIsTakenWholeAndGivenBackWhole)
+{
+    // Seven slots the store does not hold and the one it does: as many records as a leaf carries.
+    std::vector<KVPairMetadataNet> records = MakeSlotRecords(owner, 2, 7, w.Core(1).GetNetworkTime());
+    records.push_back(current);
+    const std::string leaf = Leaf(records, 0);
+    Send(1, leaf);
+    uint32_t root = 0;
+    for(size_t i = 0; i < records.size(); i++)
+    {
+        EXPECT_TRUE(Holds(1, records[i])) << i;
+        root ^= records[i].GetTreeChecksum();
+    }
+    EXPECT_EQ(w[1]->GetRootChecksum(), root);
+    const size_t replies = Replies().size();
+    Send(1, leaf);
+    EXPECT_EQ(Replies().size(), replies) << "equal checksums";
+
+    osn::DkvsTreeNodeBody empty{};
+    Send(1, Packet('t', &empty, sizeof(empty)));
+    ASSERT_EQ(Replies().size(), replies + 1);
+    const osn::DkvsTreeNodeBody body = LastNode();
+    EXPECT_TRUE(body.IsLeaf());
+    EXPECT_EQ(body.Bounce(), 0u);
+    ASSERT_EQ(int(body.Leaf.Count), 8);
+    // Each record once, in whatever order.
+    for(size_t i = 0; i < records.size(); i++)
+    {
+        int copies = 0;
+        for(uint32_t j = 0; j < 8; j++)
+            copies += std::memcmp(body.Record(j), &records[i], 160) == 0 ? 1 : 0;
+        EXPECT_EQ(copies, 1) << i;
+    }
+}
+
 TEST_F(Packets, AnEqualRootEndsTheExchangeAndAnEmptyRootGetsTheLeaf)
 {
     Send(1, Leaf({current}, 0));
@@ -295,18 +416,9 @@
         uint32_t leaves;
         int64_t interval;
     } cases[] = {{121, 500}, {60, 30000}};
-    // Each leaf a record of a slot of its own. The proof of work covers no key, so one proof
-    // serves them all.
-    const int64_t now = w.Core(1).GetNetworkTime();
-    const KVPairMetadataNet proven = MakeRecord(owner, 2, now, 3, now);
-    std::vector<KVPairMetadataNet> records;
-    for(int slot = 2; slot < 2 + 181; slot++)
-    {
-        KVPairMetadataNet r = proven;
-        r.key = osn::DkvsKey::FromPrivateKey(owner, slot);
-        r.Sign(owner);
-        records.push_back(r);
-    }
+    // Each leaf a record of a slot of its own.
+    const std::vector<KVPairMetadataNet> records =
+        MakeSlotRecords(owner, 2, 181, w.Core(1).GetNetworkTime());
     std::vector<int64_t> sent;
     TapRoots(w, sent);
     size_t next = 0;
